When the process has no free file descriptors and the first instance cannot even take a waiting connection off its queue to close it, the connection stays there and the event loop keeps waking for it without pause. A UPS monitor should not burn a whole core like that. It should back off briefly, try again by itself, and still serve the waiting start once descriptors are free.

dropWaitingConnection exists for the moment when no descriptor is left: it closes the reserve descriptor spareFd_, accepts the waiting connection into the freed slot, closes it and opens the reserve again. The result of accept4 is only used to decide whether there is something to close. If accept4 fails, the function returns as though the connection were gone. The connection is in fact still queued on listenFd_, and a read QSocketNotifier is level-triggered, so it fires again on the next pass of the event loop. Nothing in this function breaks that cycle.

The failure is reachable in two ways. The reserve can be missing, because open of /dev/null returns -1 if the slot was used by another thread in between, and spareFd_ then stays at -1 while the process is at its limit. Errors such as ENFILE or ENOMEM can also persist after the reserve is closed, since they do not depend on this process's own limit. Take spareFd_ at -1 and a full descriptor table: today accept4 returns -1 with EMFILE, open returns -1, and the function leaves the notifier on, so the same steps repeat at once. With the new code the same input disables the notifier and schedules resumeAccepting after 500 ms. Take instead spareFd_ at 7 with the table otherwise full: 7 is closed, accept4 returns 7, it is closed, and the reserve becomes 7 again. That path ends the same way before and after, with no pause.

Not every failed accept4 deserves a pause. EAGAIN and EWOULDBLOCK mean that the queue is empty, and ECONNABORTED means that the connection has gone away, so in these cases the notifier can stay on. EINTR says nothing about the connection, so I simply repeat the call. I save errno before close and open run, because either of them can overwrite it.

Disabling the notifier for good would stop the spinning, but then this instance might never answer another start. Closing the listening socket would be worse, because the next start would become a second monitor. A delayed retry keeps the socket listening, and the kernel holds the waiting connection meanwhile. resumeAccepting is the right call for the retry, since it already switches the notifier back on for the connection limit and should leave it off while that limit is reached. I use QTimer::singleShot with this as its context, so that a destroyed object gets no callback. The injected clock is documented as timing the silence of connections, while this wait concerns real descriptors. With 500 ms, a second start that waits 3000 ms for its answer spans several retries.

A test should exhaust the descriptors so that the reserve is lost too, connect a client, and check that the event loop is not woken continuously. After descriptors are released, a restore request should be acknowledged without any further prompting. The ordinary case at the limit, where the reserve is available and the connection is closed straight away, needs to keep passing as well.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 // wait for a moment in a busy first instance's queue.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 3000;
+
+// How long the first instance leaves its queue alone when it cannot even take a connection to
+// close it. Well below kAnswerTimeoutMs, so that a start waiting in the queue may still be served.
+constexpr int kAcceptRetryMs = 500;
 
 }  // namespace
 
@@ -148,9 +153,22 @@
 
 void SingleInstance::dropWaitingConnection() {
     if (spareFd_ >= 0) ::close(spareFd_);
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
     spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+    // Taken and closed, or gone by itself: nothing is left to wake the notifier.
+    if (error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) return;
+
+    // The connection still waits (the spare descriptor was lost, or the whole system is short of
+    // them), and the notifier would fire for it again at once, over and over. Look away for a
+    // moment instead; the socket goes on listening and the queue keeps the connection.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(kAcceptRetryMs, this, [this] { resumeAccepting(); });
 }
 
 void SingleInstance::acceptConnections() {
